Stored times without a zone get a local offset even when the date or time cannot exist. "2026-02-30 10:15:00" comes out with "+00:00", which looks like a real UTC time. An impossible clock time can also leave a wrong offset for valid times in the same hour. Such zoneless texts should come back exactly as stored and have no effect on the offsets of other times.

A text without a zone reaches the offset step once its digits and separators are in the right places, and nothing asks whether the numbers form a date on the calendar and a time on the clock. localTime hands them straight to QDateTime, which reacts to bad values in two ways. With an impossible date the result is invalid, and its offset from UTC is 0. With a valid date but an impossible time, QDateTime substitutes midnight, so the offset is the one that applied at the start of that day.

The second case does more harm, because offsetByHour_ keeps one offset per hour, taken from the first text seen for that hour. Take a machine in Central European time and the day the clocks go forward, 2026-03-29. If "2026-03-29 14:61:00" comes first, the offset of midnight, "+01:00", is stored for that hour. The valid "2026-03-29 14:30:00" then also gets "+01:00", although "+02:00" is right. With the check in place, the first text comes back unchanged and stores nothing, so the second works out "+02:00" for itself. Likewise "2026-02-30 10:15:00" gives "2026-02-30T10:15:00+00:00" today, and afterwards stays "2026-02-30 10:15:00", with its space and no offset.

I could work out the offset from the start of the hour, ignoring minutes and seconds. That would protect the stored offsets from a bad minute, but the impossible text would still be dressed up as a proper time. Passing it through matches what addWithOffset already does with a zone it does not recognise. The check belongs before localOffset, so that no impossible time ever creates an entry, and a comment in localOffset should state that it relies on this.

The check should ask QDate and QTime separately instead of calling isValid on the QDateTime. A time in the hour skipped in spring names a real date and a real clock reading, but some Qt versions may treat the combined value as invalid. Such times should keep getting an offset as they do now. Splitting localTime into a date half and a time half lets the check and the conversion read the same fields. I apply the check only when the zone is empty: a text that carries Z or ±HH:MM needs no offset from this machine, so its result stays as it is. An hour of 24 or a second of 60 without a zone counts as impossible, since QTime accepts neither.

The document listing passes its created and timestamp values through addWithOffset, so an impossible value there will show its stored form. Tests should pin down that "2026-02-30 10:15:00" and "0000-00-00 00:00:00" come back unchanged, and that a valid leap day such as "2028-02-29 00:00:00" still gets "T" and an offset. The order-dependent case needs a fixed time zone with a clock change and one IsoTimes object that receives the impossible time first.

@@ -2,7 +2,8 @@
  * Turns stored date-time texts into ISO 8601 with a UTC offset. A text must start with a fixed
  * 19-character date and time, optionally followed by a fraction and a zone. A zone that is present
  * must be Z or ±HH:MM, or the text is passed through unchanged. Times without a zone get this
- * machine's local offset for their hour, worked out once per hour and kept in offsetByHour_.
+ * machine's local offset for their hour, worked out once per hour and kept in offsetByHour_. If
+ * their date or time cannot exist, such as February 30, they are passed through unchanged too.
  */
 #include "repository/IsoTimes.h"
 
@@ -57,9 +58,24 @@
            zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5]);
 }
 
+QDate datePart(QByteArrayView dateTime) {
+    return QDate(number(dateTime, 0, 4), number(dateTime, 5, 2), number(dateTime, 8, 2));
+}
+
+QTime timePart(QByteArrayView dateTime) {
+    return QTime(number(dateTime, 11, 2), number(dateTime, 14, 2), number(dateTime, 17, 2));
+}
+
+// Whether the date is on the calendar and the time on the clock: "2026-02-30 10:15:00" and
+// "2026-12-06 02:61:00" have the right shape, but neither exists.
+bool isRealDateTime(QByteArrayView dateTime) {
+    // Asked of each part, not of a QDateTime, which may also call a time invalid that the clocks
+    // skip in spring.
+    return datePart(dateTime).isValid() && timePart(dateTime).isValid();
+}
+
 QDateTime localTime(QByteArrayView dateTime) {
-    return QDateTime(QDate(number(dateTime, 0, 4), number(dateTime, 5, 2), number(dateTime, 8, 2)),
-                     QTime(number(dateTime, 11, 2), number(dateTime, 14, 2), number(dateTime, 17, 2)));
+    return QDateTime(datePart(dateTime), timePart(dateTime));
 }
 
 QByteArray twoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
@@ -78,6 +94,8 @@
     const QByteArrayView zone = stored.sliced(end);
     // A zone such as "+0100", which is neither Z nor ±HH:MM, leaves the whole text as stored.
     if (!zone.isEmpty() && !isOffset(zone)) return texts.add(stored);
+    // So does a date or time that cannot exist: there is no local offset to give it.
+    if (zone.isEmpty() && !isRealDateTime(stored)) return texts.add(stored);
     // "2026-12-06 02:58:56.257" becomes "2026-12-06" + "T" + "02:58:56.257" (twelve signs from 11)
     // + the local offset for that hour.
     return texts.add({stored.first(DateTimeSeparator), "T",
@@ -113,7 +131,8 @@
                         number(dateTime, 8, 2) * 100 + number(dateTime, 11, 2);
     QByteArray& offset = offsetByHour_[hour];
     // operator[] inserts an empty entry for a new hour; offsetText never yields an empty text, so
-    // each hour is worked out once.
+    // each hour is worked out once. dateTime must be a real date and time: QDateTime takes an
+    // impossible time as midnight, whose offset would then stand for the whole hour.
     if (offset.isEmpty()) offset = offsetText(localTime(dateTime).offsetFromUtc());
     return offset;
 }
